When a table file is not valid JSON, the reason handed back by ConfigJson::Parse is only the parser's own message. It does not say which row or field was being read, so whoever edits a table of thousands of rows must hunt for the fault. The reason should also end with a JSON pointer to the place reached, such as /rows/7/hp, when a key or array element has been reached. Very deep paths should be cut short after the outer twelve steps. The existing message text, the accepted input and the resulting trees must stay the same.

The error handler in the tree builder does one thing today: it stores `e.what()` in `error` and returns false to stop the parse. That text describes the offending token, but nothing in it says where in the tree the token stands. The builder is the one object that knows this, because its stack holds each container that is still open, and it throws that knowledge away at the moment it would be useful.

The library's syntax errors normally carry a line and a column, which helps in an editor but says little in a log. Its number overflow error is worse, because as far as I know it quotes only the number and gives no position. A table is read by people who think in rows and fields, so the path through the keys is the natural thing to report for both kinds of error.

The stack alone is not quite enough. A frame holds a pointer to its container and an optional hash index, and for an array that suffices, since the element count gives the position. For an object I need to know which member is being filled. `slot_` points at the value of the last key read, but there is a single `slot_` for the whole builder, so it says nothing about the outer objects once a nested one has read a key of its own.

The tempting shortcut is to take the last member of each open object. That is wrong for repeated members, because `key` reuses the earlier entry when the name already exists, so the member being filled can sit anywhere in the vector. I therefore record the position in the frame, in a field called `member`, each time a key is read. The three ways through `key` each have to set it: the hit in the hash index, the hit in the walk, and the append.

The hash index already yields a position, and after an append it is the size minus one. The walk uses a range-based loop over name and value, which has no position, so I turn it into a loop over indices. It still compares the names in the same order, points `slot_` at the same value and returns at the first match, so the tree that results does not change.

Storing a position rather than a copy of the name keeps the cost on valid input to one assignment per key. The header promises time linear in the members of an object, and copying each name into the frame would add an allocation for many keys just to serve a failure that rarely happens. The string is built only inside `parse_error`, so a successful parse never pays for it.

For the format I choose a JSON pointer, because member names may contain dots or brackets, and a dotted path would then be ambiguous. A pointer needs only two escapes, `~0` for a tilde and `~1` for a slash. The library has its own pointer class, but its building functions differ between versions, and I would have to check which one the project uses. Appending to a string directly is short enough and also lets me end a cut path with `/...`.

Arrays need some care at the innermost level. A child container is placed in its array as soon as it opens, so for an outer array the element in question is the last one, at size minus one. A scalar is appended only after it has been read, so when the array itself is the innermost frame, the element being read would land at the current size. An object whose first key has not been read has no step to offer, and the path ends at the object itself.

The builder cannot always tell whether the fault lies in a value or just after it. With a missing comma, as in `{"a":1 "b":2}`, the last key read is `a`, and the pointer says `/a`. That is still the best available hint, so the message says near rather than in. When the stack is empty, or holds only an object without a key, the path is empty and the message stays exactly what `e.what()` returns.

Take `{"rows":{"7":{"hp":1e999}}}`. Under the present lines the reason is just the overflow text, probably quoting `1e999` and nothing else. Under the new lines the three open objects contribute `rows`, `7` and `hp`, so the same text is followed by ` (near /rows/7/hp)`. A second input, `{"a":{"x":1},"b":2,"a":{"y":[3,x]}}`, covers the repeated member: the root frame goes back to position 0, the nested object is at `y`, and the array already holds one element, so the pointer is `/a/y/1`. Taking the last member of the root would have blamed `b`.

Broken text can also consist of thousands of opening brackets, and a full pointer would then be thousands of steps long. I stop after twelve steps and finish with `/...`, which leaves plenty for a table of rows and fields. I keep the outer steps rather than the inner ones because they identify the table and the row. The cut applies only if there really is a thirteenth step, so twelve nested arrays still give a complete path.

Callers receive the same null tree on failure, and since the library's text remains the start of the message, a search for it still works. The existing test for invalid text expects a null result, which holds; whether any code compares the whole reason for equality still has to be checked. New tests should pin down the two inputs above, a name containing `/` and `~`, a fault before any key with no pointer added, a repeated member in an object large enough to use the hash index, and the cut at twelve against thirteen nested arrays.

@@ -11,6 +11,10 @@
 
 // Objects up to this size are searched by a walk; larger ones get a hash index.
 constexpr std::size_t kWalkLimit = 16;
+
+// The path in an error names at most this many steps, counted from the root; broken text can be
+// nested thousands of levels deep.
+constexpr std::size_t kPathSteps = 12;
 
 class TreeBuilder {
 public:
@@ -46,18 +50,19 @@
 
     bool key(Json::string_t& name) {
         Frame& frame = stack_.back();
-        // The ordered map is a vector of members; positions index it directly.
-        auto& members = static_cast<Json::object_t::Container&>(frame.container->get_ref<Json::object_t&>());
+        auto& members = Members(*frame.container);
         if (frame.index) {
             auto it = frame.index->find(name);
             if (it != frame.index->end()) {
+                frame.member = it->second;
                 slot_ = &members[it->second].second;
                 return true;
             }
         } else {
-            for (auto& [existing, value] : members) {
-                if (existing == name) {
-                    slot_ = &value;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (members[i].first == name) {
+                    frame.member = i;
+                    slot_ = &members[i].second;
                     return true;
                 }
             }
@@ -70,12 +75,15 @@
         if (frame.index) frame.index->emplace(name, members.size());
         // The name is known to be new: append without the ordered map's own search.
         members.emplace_back(std::move(name), nullptr);
+        frame.member = members.size() - 1;
         slot_ = &members.back().second;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error = e.what();
+        const std::string path = Path();
+        if (!path.empty()) error += " (near " + path + ")";
         return false;
     }
 
@@ -83,6 +91,9 @@
     struct Frame {
         Json* container;
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+        // In an object, the position of the last key read; a repeated key goes back to its first
+        // place, so this need not be the last member. Without meaning while there are no members.
+        std::size_t member = 0;
     };
 
     template <typename V>
@@ -109,6 +120,47 @@
         return slot_;
     }
 
+    // The ordered map is a vector of members; positions index it directly.
+    static Json::object_t::Container& Members(Json& object) {
+        return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+    }
+
+    // Adds a member name to a JSON pointer, with the two characters special to pointers escaped.
+    static void AppendName(std::string& path, const std::string& name) {
+        for (const char c : name) {
+            if (c == '~') {
+                path += "~0";
+            } else if (c == '/') {
+                path += "~1";
+            } else {
+                path += c;
+            }
+        }
+    }
+
+    // The JSON pointer of the place reached so far: the last key read in each open object, the
+    // element being read in each open array. Empty when there is no such key or element.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            const bool inArray = frame.container->is_array();
+            // Only the innermost object can still be waiting for its first key.
+            if (!inArray && frame.container->empty()) break;
+            if (i == kPathSteps) return path + "/...";
+            path += '/';
+            if (inArray) {
+                // An open child is already in its array; a value still being read is not.
+                const bool childOpen = i + 1 < stack_.size();
+                const std::size_t count = frame.container->size();
+                path += std::to_string(childOpen ? count - 1 : count);
+            } else {
+                AppendName(path, Members(*frame.container)[frame.member].first);
+            }
+        }
+        return path;
+    }
+
     std::vector<Frame> stack_;
     Json* slot_ = nullptr;
 };
